The caption works out the window's minimum size once, at start-up, for the screen the window opens on. On a smaller screen the window still cannot shrink below the old minimum, so part of it stays past the edges. When a screen goes away, the borderless window can also be left with its drag zone on no screen, and nothing in the caption brings it back. Please make the minimum follow the screen the window is on, in both directions. When screens change or the window is restored, bring an unreachable window back into view. Maximised and minimised windows wait until they are restored.

InstallWindowCaption passes UsableScreenArea(window) to MinimumWindowSize and gives the result to SDL_SetWindowMinimumSize. That happens when the caption is installed, so the minimum belongs to the screen the window is on at that moment. In the SDL_WINDOWEVENT branch of HandleCaptionEvent, SDL_WINDOWEVENT_LEAVE clears the hover and SDL_WINDOWEVENT_HIT_TEST serves the drag zone's double-click. A move to another screen passes through without any effect.

MinimumWindowSize is documented as 960 by 540 points at the UI scale, but never more than the screen, because a small screen would otherwise force the window past its edges. That cap only helps if the area passed in is the current one. Take a uiScale of 2 and an opening screen with a usable area of 3840 by 2112: the minimum is 1920 by 1080. After a move to a screen with 1366 by 728 usable pixels it is still 1920 by 1080, so the window cannot fit there.

The second half of the need comes from the window being borderless. It is moved through the hit test on its own drag zone, so a window whose drag zone lies on no screen offers no caption to take hold of. Many window systems probably move such windows themselves when a screen disappears, but I do not want the caption to depend on that.

For the minimum, I keep the usable area it was last worked out for in gMinimumSizeArea and compare it with the present area on every SDL_WINDOWEVENT_MOVED. Only width and height are compared, since the position of a screen has no bearing on the minimum. During a drag within one screen this costs a query and a comparison, and the window is left alone. In the example above, the move to the small screen now sets the minimum to 1366 by 728.

SDL has a dedicated window event for a display change, but only in later SDL 2 releases, and I do not know which version the build requires. The moved event is older and covers the same case. Reading the present minimum back from SDL instead of remembering an area is another possibility. It would, however, overwrite a minimum that some other part of the program had set on purpose, even when the screen is unchanged.

The remembered area has to live in this file. CaptionState would be a natural home, but it is declared in a header that the title bar's drawing shares, and nothing outside the caption needs this value. A file-local variable is adequate, because the caption is used on the UI thread only and gCaption is already a single instance.

The minimum also has to rise again. When the window returns to the large screen, the area differs once more and 1920 by 1080 is set. SDL probably enlarges a window that is below a newly set minimum, so a window shrunk on the small screen grows at that point. That is right for the panels, which are laid out to be whole at 960 by 540 points. Growth might shift the window's centre back across the boundary between the screens, but lowering the minimum does not shrink the window, so the two cannot chase each other.

An unknown area needs care. UsableScreenArea returns width 0 when SDL cannot tell, and passing that on would remove the cap. After start-up I therefore leave the minimum alone when the width is 0. InstallWindowCaption still passes the empty area as it stands. Since that area is then what gMinimumSizeArea holds, the first known area differs from it and sets a proper minimum.

For reachability, DragZoneReachable computes the drag zone in desktop pixels from CurrentCaptionGeometry and looks for a screen whose usable area shows at least 12 points of it each way. The top 6 points are left out, because they are a resize band and do not move the window. Every screen is examined, not only the window's own, since a window across two screens may have its drag zone on the neighbour. This loop needs the usable area of any display, so the body of UsableScreenArea moves into a helper that takes the display index, with the same failure rules.

As an example, take a uiScale of 1 and a window of 1280 by 720 at (2500, 200), with a title bar 32 points high and a drag zone from 200 to 1100. Its right-hand screen vanishes, and a usable area of 1920 by 1040 at the origin remains. The zone spans 2700 to 3600 horizontally, so none of it is on the screen. Today the caption leaves the window there. With the new check, PlaceWindow centres it at (320, 160) with its size kept. Had the window been at x 1700, the zone would begin at 1900 and show 20 pixels, so it would stay where the user put it.

PlaceWindow is the right tool, because it already caps the size to the area, centres the window and reports through centred whether the position is meant. The order matters: the minimum has to be updated first, since SDL probably clamps a requested size to the minimum still in force. I do the rescue only on SDL_DISPLAYEVENT and SDL_WINDOWEVENT_RESTORED, never on a plain move. Otherwise the window could jump out of the user's hand in the middle of a drag.

A maximised or minimised window is sized and placed by the window system, and its reported position may mean little. Both steps skip it and run when it is restored. Right after a restore, the title bar's extents may still come from the wider maximised frame, so I limit the zone's right end to the window's width. The result is approximate until the next frame, but it can only err within the window. Before any title bar is drawn, the zone is empty and counts as reachable, so nothing moves at start-up.

The new cases return false from HandleCaptionEvent, so the GUI receives these events as before. The display event carries no id of our window, so it has to be handled outside the windowID check. shell.cpp calls HandleCaptionEvent with its events, and I expect display events to be among them, but that still has to be checked. On a system that hides window positions from programs, the rescue probably has no effect, while the minimum still follows whatever area SDL reports.

A test should pin down that a moved event on an unchanged area leaves the minimum alone, that a smaller area lowers it and that a larger one restores it. For the rescue, the useful cases are a zone wholly outside, a zone showing just under and just over the 12 points, a window across two screens, and a maximised window that is left alone until it is restored. Each also needs the return value checked as false. Most of this requires a video driver with more than one screen, so part of it will probably be checked by hand.

@@ -3,10 +3,12 @@
 // Index
 //   Hit test             the callback and InstallWindowCaption
 //   Window actions       minimise, maximise or restore, close
+//   Screen changes       the minimum size follows the screen; a lost window comes back
 //   HandleCaptionEvent
 //   Accelerators         KeyChordFromSdl, HandleAcceleratorEvent
 #include "app/window_caption.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -99,6 +101,83 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Screen changes
+// ---------------------------------------------------------------------------
+
+// How much of the drag zone, in points each way, a screen has to show for the pointer to take
+// hold of it.
+constexpr float kDragGripPoints = 12.0f;
+// In these states the window system sizes and places the window; it is settled once restored.
+constexpr uint32_t kSystemPlacedFlags = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The usable area the minimum size was last worked out for. UI thread only.
+ScreenArea gMinimumSizeArea;
+
+ScreenArea UsableAreaOfDisplay(int display) {
+    ScreenArea area;
+    SDL_Rect r{};
+    // Every failure, including an empty rectangle, returns the default area.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return area;
+    area.x = r.x, area.y = r.y, area.width = r.w, area.height = r.h;
+    return area;
+}
+
+void SetMinimumSizeFor(SDL_Window* window, float uiScale, const ScreenArea& area) {
+    const WindowSize minimum = MinimumWindowSize(uiScale, area);
+    SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
+    gMinimumSizeArea = area;
+}
+
+// Sets the minimum size anew when the window's screen has another usable size than the one it was
+// worked out for. An unknown area keeps the minimum as it is.
+void FollowScreen(SDL_Window* window, const CaptionState& caption) {
+    if (SDL_GetWindowFlags(window) & kSystemPlacedFlags) return;
+    const ScreenArea area = UsableScreenArea(window);
+    if (area.width <= 0) return;
+    if (area.width == gMinimumSizeArea.width && area.height == gMinimumSizeArea.height) return;
+    Log("minimum size for another screen area");
+    SetMinimumSizeFor(window, caption.uiScale, area);
+}
+
+// Whether any screen shows enough of the drag zone to move the window by it.
+bool DragZoneReachable(SDL_Window* window, const CaptionGeometry& g) {
+    int windowX = 0, windowY = 0;
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    // The top resize band does not move the window. After a restore the extents may still be those
+    // of the wider maximised frame, so the window's width limits them.
+    const int left = windowX + static_cast<int>(g.dragMinX * g.uiScale);
+    const int right = windowX + std::min(static_cast<int>(g.dragMaxX * g.uiScale), g.windowWidth);
+    const int top = windowY + static_cast<int>(kResizeBandPoints * g.uiScale);
+    const int bottom = windowY + static_cast<int>(g.titleBarHeight * g.uiScale);
+    // No title bar has been drawn yet: there is nothing to judge.
+    if (right <= left || bottom <= top) return true;
+    const int grip = static_cast<int>(kDragGripPoints * g.uiScale);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int k = 0; k < displays; ++k) {
+        const ScreenArea area = UsableAreaOfDisplay(k);
+        if (area.width <= 0) continue;
+        const int shownWidth = std::min(right, area.x + area.width) - std::max(left, area.x);
+        const int shownHeight = std::min(bottom, area.y + area.height) - std::max(top, area.y);
+        if (shownWidth >= std::min(grip, right - left) && shownHeight >= std::min(grip, bottom - top)) return true;
+    }
+    return false;
+}
+
+// After the screens changed or the window was restored. The minimum comes first: the size set
+// below may be smaller than the old one allows.
+void SettleOnScreen(SDL_Window* window, const CaptionState& caption, const AppState& app) {
+    if (SDL_GetWindowFlags(window) & kSystemPlacedFlags) return;
+    FollowScreen(window, caption);
+    const CaptionGeometry g = CurrentCaptionGeometry(window, caption, app);
+    if (DragZoneReachable(window, g)) return;
+    const WindowPlacement place = PlaceWindow(g.windowWidth, g.windowHeight, UsableScreenArea(window));
+    if (!place.centred) return;
+    Log("bring the window back on screen");
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 void InstallWindowCaption(SDL_Window* window, float uiScale) {
@@ -106,8 +185,8 @@
     gCaption.uiScale = uiScale > 0 ? uiScale : 1.0f;
     // When the usable area is unknown (width 0), MinimumWindowSize gets that empty area as it
     // stands.
-    const WindowSize minimum = MinimumWindowSize(gCaption.uiScale, UsableScreenArea(window));
-    SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
+    // FollowScreen replaces this minimum once the window is on a screen of another usable size.
+    SetMinimumSizeFor(window, gCaption.uiScale, UsableScreenArea(window));
     // A nonzero return means the system refused the hit test: the borderless window then cannot be
     // dragged or resized through the caption.
     if (SDL_SetWindowHitTest(window, HitTestCallback, &gCaption) != 0)
@@ -116,13 +195,7 @@
 }
 
 ScreenArea UsableScreenArea(SDL_Window* window) {
-    ScreenArea area;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_Rect r{};
-    // Every failure, including an empty rectangle, returns the default area.
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return area;
-    area.x = r.x, area.y = r.y, area.width = r.w, area.height = r.h;
-    return area;
+    return UsableAreaOfDisplay(SDL_GetWindowDisplayIndex(window));
 }
 
 // The button rectangles and title-bar extents are the ones the last drawn frame stored, so a hit
@@ -170,11 +243,20 @@
             RunCaptionAction(window, caption, app, CaptionRelease(caption.captionPressed, under));
             return true;
         }
+        case SDL_DISPLAYEVENT:
+            // The event names a screen, not a window: any change may concern this one.
+            SettleOnScreen(window, caption, app);
+            return false;
         case SDL_WINDOWEVENT:
             if (e.window.windowID != id) return false;
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                 // Leaving the window clears the hover, since no motion event will report it.
                 caption.captionHover = 0;
+            } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                // Only the minimum follows a move: the window itself stays in the user's hand.
+                FollowScreen(window, caption);
+            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                SettleOnScreen(window, caption, app);
             } else if (e.window.event == SDL_WINDOWEVENT_HIT_TEST && caption.lastHit == CaptionHit::Drag) {
                 if (DragZonePress(caption.dragClicks, e.window.timestamp, caption.lastHitX, caption.lastHitY))
                     ToggleMaximized(window, caption);
